The tests for the Info.plist program check a successful run only when the output file does not exist yet, and a failing run only when it does. A rebuild that writes over an earlier file, and a first build that fails, are both unchecked. Cover both. Repeated successful runs on one output should leave exactly the latest result, including when it is shorter than the previous one. Each listed failure should also be run with no output file present, and should not create one. This matters because a leftover or half-written file can pass for a finished one in later builds.

The program takes a template, an output path and an executable name. Its output path can be in one of two states when a run starts: no file there, or a file from an earlier build. A run can succeed or fail, which makes four combinations, and the present tests cover two of them.

On the success side, the first test sets `out` to `dir_ / "out.txt"` and runs the program on it once. The run against the plug-in's template also uses a path in the same scratch folder, and that path probably has no file at that point either. So both successful runs write to a fresh file, and none of these lines says what happens when the program writes over something.

On the failure side it is the other way round. `ABadTemplateFailsWithOneLineAndLeavesTheOutputAlone` creates `out` with the content `before`, then runs each case and expects `readFile(out)` to return `before` again. That catches a program that truncates the file too early. It cannot catch one that creates an empty or partial file where there was none, because a file is present before the first case runs.

The missing combinations are ordinary ones in a build. A rebuild after a template edit writes over the old file, and a clean checkout with a broken template fails with no output present. If the failing run left a file behind, a build tool that compares timestamps could probably take it as up to date on the next attempt. If a successful rebuild kept the tail of a longer predecessor, the bundle would carry a malformed plist.

For the success side I want a new test that goes through several builds in order on the same `in.txt` and `out.txt`: a first build, a repeat with nothing changed, a renamed executable, and a template with less in it. A small table suits this, since each step is a template text, an executable name and the expected file. The order is part of the test, so I say so in a comment, and I assert up front that the output is absent so that the first step really is a first build.

The expected values follow from what the first test already establishes: `@VERSION@` gives `4.0.0`, `@AU_VERSION@` gives `262144`, and `@BUNDLE_EXECUTABLE@` gives the third argument. With the executable `FirstBinary`, the first step should produce `4.0.0 262144 FirstBinary` and a newline, which is 25 bytes. With `Binary` the result is 20 bytes, and with the template cut to `@BUNDLE_EXECUTABLE@` it is 7 bytes. The results shrink on purpose: if the file were overwritten in place without truncation, the last step would read `Binary`, a newline and then the remains of the previous text. Under the present lines that defect would go unnoticed.

For the failure side I prefer running every existing case twice over adding a second set of rows that point at an absent path. The rows already carry the arguments, the exit code and the exact error text, and these should not depend on whether an output exists. Duplicate rows would repeat the same strings and could drift apart. An inner loop over a `present` flag gives the same coverage and applies to any case somebody adds later.

That means `out` can no longer be created once at the top. It becomes a plain path, and each pass sets its own state: it writes `before` when `present` is true and calls `fs::remove` when it is false. Setting the state every time also keeps the cases independent, because a case that damages the file no longer causes failures in the ones after it. `fs::remove` does not complain about a missing file, so the absent pass needs no guard.

Take the case with no executable name. Today it runs once with `before` in the output, and the test expects exit code 2, the usage line and the unchanged text. With the inner loop it runs like that and then again without the file, expecting the same code and message. `readFile` returns an empty string both for a missing file and for an empty one, so comparing content alone would let a freshly created empty file through. For that reason `fs::exists(out)` has to equal `present` as well. The case whose output folder is missing never names `out`, but both passes are valid for it, and the final check that the folder was not created still follows the loop.

With two passes per case, `c.name` alone no longer tells which run failed. `SCOPED_TRACE` with the case name and the output's state covers every expectation in the pass, so the separate `<< c.name` suffixes are not needed. The new success test uses the same mechanism with the step name.

The successful runs all share one command shape, so I add a fixture helper, `fill`, that takes the template, the output and the executable name, and I use it in the existing successful runs too. The executable name goes into the command unquoted, as it does today, and the helper's comment leaves any quoting to the caller. Passing a `std::string` to an unqualified `quoted` could also select `std::quoted` through argument-dependent lookup, so I stay away from that. The comment at the top of the file should mention first builds and rebuilds, since they are now part of what is tested.

@@ -1,5 +1,6 @@
 // korva_info_plist, the program that writes the bundle's Info.plist from the configuration:
-// what it fills in, that the build's file is its output, and bad templates.
+// what it fills in, that the build's file is its output, first builds and rebuilds, and bad
+// templates.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 protected:
   /** Runs the program on `arguments` (quoted by the caller). */
   Outcome run(const std::string& arguments) const { return runProgram(KORVA_INFO_PLIST_PROGRAM, arguments, scratch_); }
+
+  /** Runs the program with all three arguments: the template `in`, the output `out` and the name
+   *  `executable` (quoted by the caller if it needs to be). */
+  Outcome fill(const fs::path& in, const fs::path& out, const std::string& executable) const
+  {
+    return run(quoted(in) + " " + quoted(out) + " " + executable);
+  }
 
   // Binary mode keeps newlines as given, and the temporary stream is closed at the end of its
   // statement, so the file is complete before a program reads it.
@@ -38,7 +46,7 @@
   const fs::path in = write("in.txt", "@AU_TYPE@ @AU_SUBTYPE@ @AU_MANUFACTURER@ [@AU_NAME@] @AU_VERSION@ @VERSION@ "
                                       "@BUNDLE_ID@ @BUNDLE_NAME@ @BUNDLE_EXECUTABLE@\n");
   const fs::path out = dir_ / "out.txt";
-  const Outcome outcome = run(quoted(in) + " " + quoted(out) + " Binary");
+  const Outcome outcome = fill(in, out, "Binary");
   ASSERT_EQ(outcome.exitCode, 0) << outcome.stderrText;
   EXPECT_EQ(outcome.stderrText, "");
   // The square brackets come from the template. 262144 is 4 * 65536, the packed form of version
@@ -50,18 +58,47 @@
   const fs::path plist = dir_ / "Info.plist";
   // The executable name is the third argument and must match the one the build passed, or the two
   // files would differ.
-  ASSERT_EQ(run(quoted(KORVA_INFO_PLIST_TEMPLATE) + " " + quoted(plist) + " KORVA").exitCode, 0);
+  ASSERT_EQ(fill(KORVA_INFO_PLIST_TEMPLATE, plist, "KORVA").exitCode, 0);
   const std::string built = readFile(fs::path(KORVA_BUNDLE_DIR) / "Contents" / "Info.plist");
   // Without this, two unreadable or empty files could compare as equal.
   EXPECT_FALSE(built.empty());
   EXPECT_EQ(readFile(plist), built);
 }
 
+TEST_F(InfoPlistProgram, ARebuildReplacesTheWholeOutput)
+{
+  const std::string full = "@VERSION@ @AU_VERSION@ @BUNDLE_EXECUTABLE@\n";
+  // The builds run in this order on the same two files. The results get shorter, so anything left
+  // over from an earlier output would show.
+  const struct
+  {
+    const char* name;
+    std::string text;
+    std::string executable;
+    std::string expected;
+  } builds[] = {
+    {"first build", full, "FirstBinary", "4.0.0 262144 FirstBinary\n"},
+    {"nothing changed", full, "FirstBinary", "4.0.0 262144 FirstBinary\n"},
+    {"executable renamed", full, "Binary", "4.0.0 262144 Binary\n"},
+    {"template cut", "@BUNDLE_EXECUTABLE@\n", "Binary", "Binary\n"},
+  };
+  const fs::path out = dir_ / "out.txt";
+  ASSERT_FALSE(fs::exists(out));
+  for (const auto& b : builds)
+  {
+    SCOPED_TRACE(b.name);
+    const Outcome outcome = fill(write("in.txt", b.text), out, b.executable);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.stderrText, "");
+    EXPECT_EQ(readFile(out), b.expected);
+  }
+}
+
 TEST_F(InfoPlistProgram, ABadTemplateFailsWithOneLineAndLeavesTheOutputAlone)
 {
-  // The output already has content, so a program that opened or truncated it before checking its
-  // input would be caught.
-  const fs::path out = write("out.txt", "before");
+  // Each case runs twice: over an output with content, so a program that opened or truncated it
+  // before checking its input would be caught, and without an output, so one that created it would.
+  const fs::path out = dir_ / "out.txt";
   // The templates are all written while this table is built, before the first run. Some put a
   // valid name ahead of the error, so partial output would show. Byte offsets count from 0: in "x
   // @AU_NAME@ @open" the first name spans bytes 2 to 10 and the open @ is byte 12. A wrong
@@ -86,10 +123,20 @@
   };
   for (const auto& c : cases)
   {
-    const Outcome outcome = run(c.arguments);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name;
-    EXPECT_EQ(outcome.stderrText, c.errors) << c.name;
-    EXPECT_EQ(readFile(out), "before") << c.name;
+    for (const bool present : {true, false})
+    {
+      SCOPED_TRACE(std::string(c.name) + (present ? ", output present" : ", output absent"));
+      if (present)
+        write("out.txt", "before");
+      else
+        fs::remove(out);
+      const Outcome outcome = run(c.arguments);
+      EXPECT_EQ(outcome.exitCode, c.exitCode);
+      EXPECT_EQ(outcome.stderrText, c.errors);
+      // readFile gives "" for a missing file too, so existence is checked on its own.
+      EXPECT_EQ(fs::exists(out), present);
+      EXPECT_EQ(readFile(out), present ? "before" : "");
+    }
   }
   // The failed write must not have created the missing folder either.
   EXPECT_FALSE(fs::exists(dir_ / "no"));
